The headless backend keeps only the most recent presented frame in memory. When a pixel check fails, or a batch render looks wrong, there is no way to see the pictures that led up to it without writing extra code.

Let a run save its shown frames as image files. HEADLESS_FRAME_DIR names an existing folder for them, and HEADLESS_FRAME_EVERY=N thins a long run to one shown frame in N. Files are numbered by shown frame. Partial presentations must be saved as the kept frame really looks, stale pixels included. A failed write is reported on stderr and stops the saving. With neither variable set, nothing changes.

GraphicsState holds one `frame` vector with its `frameWidth` and `frameHeight`, and each presentation that shows something overwrites that vector. Tests read it back through LastFrame and LastFramePixel, which suits a check on a known pixel. It does not help a person who wants to know what the picture looked like, or what it looked like five frames earlier, because by then the pixels are gone.

The partial presentations make this worse. PresentPixelsRects copies only the named rectangles into the kept frame, row by row, so a region that the caller forgot to name keeps its old pixels. That is a good way to expose a damage bug, but today the evidence is a wrong number at one coordinate. A picture of the kept frame would show the stale area and its shape at once.

I want this to be an option of the environment and not a new control function. A control function would have to be declared in headless.h, and every test or program that wanted pictures would have to be changed to call it. The need arises when a run that already exists misbehaves, so being able to switch the pictures on from the shell, without rebuilding, is the better fit. It also serves the batch renderer, which is meant to use backend.h and not the test controls.

The two settings become members of GraphicsState with default initialisers that read the environment. The function-local static in Graphics() therefore picks them up on first use, and no presentation has to call getenv. ResetGraphics is documented to put the graphics script back to its start, and it probably does so by assigning a fresh GraphicsState, which still has to be checked. If so, it also reads the environment again, and a test can set the variables, call ResetGraphics and see them take effect.

For the file format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, so the standard library is enough and there is no byte-order question, because each byte is shifted out of the 0xAARRGGBB value. The contract says that alpha is ignored, so dropping it loses nothing that a presentation means. BMP or TGA would open in more viewers, but they need packed headers and, for BMP, row padding, which is more code than this purpose deserves.

The pictures have to be taken from the kept frame and not from the caller's `pixels`. For a whole presentation the two are equal. For a partial one they differ exactly when the caller has failed to name a changed area, and then writing `pixels` would hide the bug that the picture is meant to reveal. Reading the kept frame also makes `pitch` irrelevant, since its rows are tightly packed.

The call therefore belongs after the copy. In PresentPixels it comes after `frameWidth`, `frameHeight` and `presentedPixels` are updated, just before the Ok result. The row splitter's contract says that `run` returns only when all parts have run, so the frame is complete by then. In PresentPixelsRects the call comes after the loop over the rectangles, so there is one picture for each presentation and not one for each rectangle. A partial presentation with no rectangles leaves the loop at once and still gets its picture, which is right because it counts as a shown frame.

Two paths need care. A lost presentation shows nothing, so it must leave no file; it probably returns before the copy, and so before the new call. A partial presentation whose size differs from the kept frame is probably handed over to PresentPixels and returns from there, which would give it one picture and not two. I will confirm both early returns while I am in those functions.

The file number is `shown`, the value that ShownFrameCount answers, so a picture can be matched with a count in a failing test. The price is that the numbering starts again after ResetGraphics, and a whole test suite run with the variable set overwrites its own files. A process-wide counter would avoid that, but its numbers would then mean nothing to a single test. I accept the overwriting, because the option is for one test or one render at a time.

Long runs need the second setting. A frame of 1280 by 1024 takes 3,932,160 bytes of pixels in this format, so a thousand frames come to nearly 4 GB. With HEADLESS_FRAME_EVERY=10 the condition `(g.shown - 1) % g.pictureInterval` lets through shown frames 1, 11, 21 and so on. Starting at 1 means that even a very short run leaves a picture. A value that is not a whole number from 1 to 1000000, such as `10x` or `0`, gets a line on stderr and counts as 1. Falling back silently could fill a disk because of a typing mistake. That line appears each time the state is built, even when no folder is set, which I find tolerable for a setting that somebody has plainly mistyped.

Failures must not reach the program under test. If the folder is missing or the disk is full, the presentation still answers Ok, because the device is not lost and a test should not take another path because of a diagnostic aid. Instead the path goes to stderr and the folder setting is cleared, so the message is not repeated for each later frame of that state. The result of fclose is checked as well, since buffered bytes may fail only there, and a half-written file is removed so that nobody takes it for a real frame. The folder itself is not created, because a mistyped path should be noticed. A relative path follows the current directory at the time of writing, so an absolute one is safer.

As an example, take a 2 by 1 frame with the pixels 0xFF102030 and 0x00FFFFFF, presented whole as the first shown frame. Under the present lines it ends up in `frame`, `presentedPixels` grows by 2, and no trace stays outside the process. With HEADLESS_FRAME_DIR=/tmp/frames the same things happen, and /tmp/frames/frame000001.ppm appears as well. It holds the 11-byte header `P6`, `2 1`, `255`, each ended by a newline, and then the six bytes 10 20 30 FF FF FF, which makes 17 bytes in total.

Now let both pixels change to 0xFF000000 while the caller presents one rectangle that covers only column 0. The kept frame becomes 0xFF000000 and 0x00FFFFFF both before and after this work, and `presentedPixels` grows by 1. The new file frame000002.ppm holds 00 00 00 FF FF FF, so the second pixel is visibly stale. Had I written the caller's buffer, the file would show two black pixels and the mistake would be invisible.

A test should pin down those two files byte for byte, with the variables set before ResetGraphics and unset afterwards. It should also check that an interval of 10 over eleven shown frames leaves exactly frame000001.ppm and frame000011.ppm, that a scripted device loss leaves no file for the lost presentation, and that a missing folder still gives PresentResult::Ok with the usual counts. With no variables set the folder string is empty and the new call returns at its first condition, so the existing expectations on counts and pixels are untouched.

@@ -1,10 +1,14 @@
 // The headless backend's presentation: keeps the last presented frame for tests, counts presentations,
 // reports the display format it is told to, refuses device kinds on request and plays device-loss scripts.
+// When the environment asks for it, the shown frames are also written as picture files.
 #include <algorithm>
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -13,7 +17,27 @@
 namespace headless {
 namespace {
 
-// Written by the control functions below and by the presentation functions of the platform contract.
+// Pictures of the shown frames, for looking at what a run drew. Two environment variables ask for them:
+// - HEADLESS_FRAME_DIR: an existing folder that gets the files; unset or empty, none are written.
+//   A relative one is taken from the current directory at the time of writing.
+// - HEADLESS_FRAME_EVERY: N writes the shown frames 1, N + 1, 2N + 1...; unset or empty, all of them.
+std::string PictureFolder() {
+  const char* folder = std::getenv("HEADLESS_FRAME_DIR");
+  return folder ? folder : "";
+}
+
+int PictureInterval() {
+  const char* text = std::getenv("HEADLESS_FRAME_EVERY");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long interval = std::strtol(text, &end, 10);
+  if (*end == '\0' && interval >= 1 && interval <= 1000000) return int(interval);
+  std::fprintf(stderr, "headless: HEADLESS_FRAME_EVERY is not a number from 1 to 1000000: %s; taken as 1\n", text);
+  return 1;
+}
+
+// Written by the control functions below and by the presentation functions of the platform contract;
+// the picture settings come from the environment whenever the state starts afresh.
 struct GraphicsState {
   platform::DisplayFormat displayFormat = platform::DisplayFormat::X8R8G8B8;
   bool kindFails[3] = {false, false, false};
@@ -26,6 +50,8 @@
   int resets = 0;
   int partialPresents = 0;     // presentations of named rectangles only
   int64_t presentedPixels = 0;  // pixels copied by all presentations
+  std::string pictureFolder = PictureFolder();  // emptied when a picture cannot be written
+  int pictureInterval = PictureInterval();      // at least 1
   std::vector<uint32_t> frame;
   int frameWidth = 0;
   int frameHeight = 0;
@@ -34,6 +60,41 @@
 GraphicsState& Graphics() {
   static GraphicsState state;
   return state;
+}
+
+// Writes the kept frame as a binary PPM file: a text header, then red, green and blue bytes, rows from
+// the top. Alpha is dropped, as a presentation ignores it. No partly written file is left behind.
+bool WritePicture(const GraphicsState& g, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", g.frameWidth, g.frameHeight) > 0;
+  std::vector<uint8_t> row(size_t(g.frameWidth) * 3);
+  for (int y = 0; y < g.frameHeight && written; ++y) {
+    const uint32_t* from = g.frame.data() + size_t(y) * g.frameWidth;
+    uint8_t* to = row.data();
+    for (int x = 0; x < g.frameWidth; ++x) {
+      *to++ = uint8_t(from[x] >> 16);
+      *to++ = uint8_t(from[x] >> 8);
+      *to++ = uint8_t(from[x]);
+    }
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // Closing writes what is still buffered: a full disk may show only here.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
+// Called once a presentation has shown its frame. The file's number is that of the shown frame. A failure
+// is told once and ends the pictures; the presentation itself does not suffer from it.
+void SavePicture(GraphicsState& g) {
+  if (g.pictureFolder.empty() || (g.shown - 1) % g.pictureInterval != 0) return;
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame%06d.ppm", g.shown);
+  const std::string path = g.pictureFolder + name;
+  if (WritePicture(g, path)) return;
+  std::fprintf(stderr, "headless: cannot write %s; no more frames are written\n", path.c_str());
+  g.pictureFolder.clear();
 }
 
 }  // namespace
@@ -140,6 +201,7 @@
   g.frameWidth = width;
   g.frameHeight = height;
   g.presentedPixels += int64_t(width) * height;
+  headless::SavePicture(g);
   return PresentResult::Ok;
 }
 
@@ -165,6 +227,8 @@
     }
     g.presentedPixels += int64_t(right - left) * std::max(bottom - top, 0);
   }
+  // The kept frame, not the caller's: the picture shows the stale pixels too.
+  headless::SavePicture(g);
   return PresentResult::Ok;
 }
 
